The configuration load benchmark measures a single situation, the one where every local document is present. Its time therefore mixes the fixed cost of the load call with the cost of finding, reading and parsing the files, and a slower result does not say which part grew. Please also measure the load when no local document exists and the launcher falls back on its built-in configuration. As with the present measurement, a run whose load does not match the intended situation should report an error instead of a time. The existing measurement must keep its name, its documents and its microsecond unit.

The benchmark has one case, `BM_LoadLauncherConfigAllLocal`. It builds a `Fixture`, whose constructor takes no argument and goes straight from setting `client_folder` to writing the manifest and the documents after it. The number it gives is the total of everything `load_launcher_config` does for a full set of files. There is nothing to compare it with, so I cannot tell how much of the time belongs to the documents and how much the call costs when it finds none.

The natural baseline is the same call over the same paths with nothing stored there. That is also a real situation: the loader's contract says that the built-in manifest and server documents are used when the ones beside the launcher are missing, and a fresh installation without a cache or theme probably comes close to it. The difference between the two times then approximates what the documents cost. It is an approximation, because the built-in documents have to be constructed too.

I want `Fixture` to take the choice explicitly, through a small `Documents` enum with `None` and `All`. A bool would work, but `Fixture fixture(true)` says nothing at the call site. A second fixture type would repeat the temporary folder, the path layout and the cleanup. The constructor can set `root`, `paths` and `client_folder` in both cases and return early for `None`, before the first `write`. Returning early from a constructor still completes the object, so the destructor runs and removes the temporary folder as usual.

I considered turning the existing function into a parameterised benchmark with an argument for the documents. That would change the name under which the existing figure is reported, and anyone comparing results by name would lose the link to earlier ones. A separate function, `BM_LoadLauncherConfigNoLocal`, leaves the old name alone. The timed loop would then exist twice, so I move it into `time_loads`, which both functions call. This also guarantees that the two cases time exactly the same statements, which matters when their results are subtracted.

The existing case makes one load before timing and skips with an error if `config_source` lacks "game root server". The new case needs a guard of its own, since an empty fixture that fails to load, or that picks up a stray server document, would produce a meaningless baseline. Checking that `config_source` lacks that same label would be weak, because a load that found only the server file beside the launcher would probably pass. Comparing `check->server` with `default_server_config()` is stronger: any server record that differs from the built-in one is caught. It does not prove that every other document is absent, but the fixture writes none of them.

With `Documents::All`, the constructor continues to the `write` calls exactly as the argumentless one does today, the label is found, and the loop runs. With `Documents::None`, the folders `app`, `data` and `game` are never created under `root`. The load should then return the built-in server, named "Quorvin" with TCP port 10300 and UDP port 10400, so the guard passes and the loop times that load. Today there is no way to ask for this second state, because `Fixture fixture;` always writes the documents.

One point still has to be checked by running it: the loader must treat a missing parent folder the same way as a missing file. Its contract makes only a local file that is present but unreadable end the load, so this is very likely. If it were not so, the guard would report the error and no misleading time would appear. The built-in manifest has no remote manifest or launcher configuration addresses among its initialisers, so the empty case should not reach the network either.

The comments need to follow. The opening one describes a single load with every document present, and the one on `Fixture` promises every local document under `root`; both have to mention the choice. I also include `config/server_config.h` directly, since the new guard uses a function declared there.

@@ -1,6 +1,7 @@
 // One configuration load as the page's state refresh runs it every 10 seconds: every local
 // document present (manifest, server, launcher configuration, cache, game-folder configuration
-// and server, theme with an image), no remote address.
+// and server, theme with an image), no remote address. The same load with no local document is
+// timed beside it, so that the cost of the documents can be told from that of the call itself.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "config/launcher_config_loader.h"
+#include "config/server_config.h"
 #include "support/launcher_paths_in.h"
 
 namespace {
@@ -24,19 +26,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Holds a temporary tree with every local document under root, which the destructor removes.
+// The local documents a Fixture writes: none of them, so that the load falls back on the built-in
+// configuration, or all of them.
+enum class Documents { None, All };
+
+// Holds a temporary tree under root with the chosen documents, which the destructor removes.
 struct Fixture {
   fs::path root;
   quorvin::LauncherPaths paths;
   std::string client_folder;
 
-  Fixture() {
+  explicit Fixture(Documents documents) {
     std::string pattern = (fs::temp_directory_path() / "quorvin-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside pattern's own buffer to make a unique directory.
     root = ::mkdtemp(pattern.data());
     paths = quorvin::testing::launcher_paths_in(root / "app", root / "data");
-    // root/game is the client folder where the two game-folder files are written below.
+    // root/game is the client folder where Documents::All puts the two game-folder files.
     client_folder = (root / "game").string();
+    // Without documents the paths stay set, but nothing exists under them.
+    if (documents == Documents::None) {
+      return;
+    }
 
     write(paths.manifest_path, R"({
       "clientDownloadPage": "https://quorvin.example/download",
@@ -84,24 +94,43 @@
   }
 };
 
+// The timed loop of every case. Each iteration is a full load from disk; DoNotOptimize keeps the
+// result from being discarded.
+void time_loads(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    auto loaded = quorvin::load_launcher_config(fixture.paths, fixture.client_folder);
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
 // One load runs before timing. If config_source lacks "game root server", the run is skipped with
 // an error instead of timing a load that missed documents.
 void BM_LoadLauncherConfigAllLocal(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(Documents::All);
   auto check = quorvin::load_launcher_config(fixture.paths, fixture.client_folder);
   if (!check || check->config_source.find("game root server") == std::string::npos) {
     state.SkipWithError("the fixture does not load every local document");
     return;
   }
-  // Each iteration is a full load from disk; DoNotOptimize keeps the result from being discarded.
-  for (auto _ : state) {
-    auto loaded = quorvin::load_launcher_config(fixture.paths, fixture.client_folder);
-    benchmark::DoNotOptimize(loaded);
-  }
+  time_loads(state, fixture);
 }
 // Reports times in microseconds.
 BENCHMARK(BM_LoadLauncherConfigAllLocal)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same call with no local document. One load runs before timing here too; if its
+// server is not the built-in one, the run is skipped with an error.
+void BM_LoadLauncherConfigNoLocal(benchmark::State& state) {
+  Fixture fixture(Documents::None);
+  auto check = quorvin::load_launcher_config(fixture.paths, fixture.client_folder);
+  if (!check || check->server != quorvin::default_server_config()) {
+    state.SkipWithError("the empty fixture does not load the built-in server");
+    return;
+  }
+  time_loads(state, fixture);
+}
+// In microseconds as well, so that the two times compare directly.
+BENCHMARK(BM_LoadLauncherConfigNoLocal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
